Material values outside their nominal range are encoded by keeping the low bits of the quantised number. A colour component of 1.01 therefore comes back as almost black, and a shininess of 200 against a range of 128 comes back as about 71. People who encode imported models need a way to get the nearest representable value instead.

Let them opt in for a whole process by setting the environment variable `VISTARA_SHAPE_RANGE` to `clamp`. It should apply to unit-range and 0-to-max quantised fields, colours included. Without that setting, streams must stay exactly as they are today, and decoding must not change.

Both quantised writers do the same thing at the end. `WriteFloatUnit` multiplies the value by `MaxQuantised(bits)`, `WriteFloatURange` also divides by `max`, and each passes the result through `std::lrintf`, a cast to `int` and `WriteBits`. The comment in `WriteFloatUnit` says outright that `WriteBits` keeps the low bits and that there is no clamping. For values inside the range this is harmless. For values outside it, the high bits disappear and the field holds a number unrelated to the input.

The effect is worst just past the edge. A colour component of 1.01 with 8 bits gives a product of about 257.55, which rounds to 258. The low eight bits of 258 are 2, so it reads back as 2/255, or about 0.008. A slightly too bright red becomes nearly black. With clamping, the scaled value 257.55 is above 255, so 255 is written and the component reads back as 1.0.

The ranged writer has the same problem. A shininess of 200 with a `max` of 128 and 8 bits scales to 398.4375 and rounds to 398. Its low eight bits are 142, which reads back as about 71.3. With clamping the field is 255, which reads back as 128. Negative input goes wrong the other way: a component of -0.2 gives -51, whose low eight bits are 205, or about 0.80. With clamping it becomes 0.

I can't simply make clamping the default. Wrapping is documented behaviour, and streams encoded from the same shape must stay byte for byte what they are today. So the new behaviour has to be opt-in. The format itself doesn't change either way: a clamped field is an ordinary value of the same width, and a decoder needs no knowledge of how it was chosen.

For the switch I considered a setter on the encoder, next to the existing quantisation settings. That would widen the class interface, and each place that creates an encoder would have to expose the choice before anyone could use it. The command-line tool and the benchmark both obtain their encoders from `CreateEncoder` with nothing but a version. An environment variable reaches all of them at once, and the library already uses one, `VISTARA_SPATIAL_LOG`, to direct its reports. The price is that two encoders in one process can't differ, which I accept for a process-wide import setting.

The variable is read once, through a function-local static, when the first quantised field is written. Every colour component goes through this path, so a `getenv` call per field would be wasteful. Reading once also means a stream can't switch rules halfway, and the static's initialisation is safe when encoders run on several threads. The consequence is that changing the variable later in the process has no effect, so the comment has to say so. Any value other than `clamp` leaves the wrapping in place.

The rule itself belongs in one helper that takes the scaled value and the width and returns the `int` for `WriteBits`. Both writers then share it, and `WriteColorRGB888` gets it through `WriteFloatUnit`. I compare the scaled float before calling `lrintf`, not the integer afterwards. A huge input can make the rounded result unrepresentable, and by then the information about which side it overflowed on is lost. A scaled value strictly between 0 and the largest field value still goes through the same `lrintf`, so ordinary fields are identical in both modes.

Wide fields need a little care. Converting `MaxQuantised(bits)` to float rounds up to 2^bits once the width exceeds 24 bits. Because the test is `scaled >= largest as float`, anything that passes on to `lrintf` is below 2^bits and still fits the field. When the limit is hit I return the integer maximum, not the rounded float, so a 32-bit field gets all ones after the cast. A width of 0 has a maximum of 0 and yields 0.

Not-a-number input has no nearest value. Writing the lower test as `!(scaled > 0.0f)` sends it to 0 together with the negatives, which at least is deterministic. In `WriteFloatURange`, a `max` of 0 still makes its report and carries on as before. When clamping, a positive value divided by that zero is infinite and gives the largest field value, while 0 divided by 0 gives 0.

Colours are clamped per component, and this deserves a comment because it can shift the hue. A colour of (2.0, 1.0, 0.5) is written as 255, 255, 128, so red and green end up equal. Scaling the whole colour down would preserve the ratios, but it would also darken components that were valid, and "nearest representable value" would no longer describe the result.

A test of the clamped mode should set the variable before the process writes its first quantised field, so it probably wants its own test binary or a child process. It should pin 1.01 to 255, -0.2 to 0, 200 of 128 to 255, and an in-range value such as 0.5 to 128 in both modes. A run without the variable should still pin 2.0 to 254, so that the default can't drift.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/logging.h"
 #include "base/stringprintf.h"
@@ -29,6 +31,36 @@
   return nullptr;
 }
 
+// The environment variable that picks what becomes of a quantised value outside its field, and
+// the one setting that differs from the default.
+constexpr char kRangeVariable[] = "VISTARA_SHAPE_RANGE";
+constexpr std::string_view kRangeClamp = "clamp";
+
+// True when quantised values are clamped to their field. The variable is read once, at the first
+// quantised field of the process: the writers ask for every field, and a stream must not change
+// its rule half-way.
+bool ClampsToField() {
+  static const bool clamps = [] {
+    const char* const value = std::getenv(kRangeVariable);
+    return value != nullptr && value == kRangeClamp;
+  }();
+  return clamps;
+}
+
+// What WriteBits gets for `scaled`, a value already multiplied up to 0..MaxQuantised(bits):
+// `scaled` rounded by lrintf (ties to even), the long result converted to int modulo 2^32. When
+// clamping, values outside the field give its nearest end and a NaN gives 0; the comparison comes
+// before the rounding, which has no defined result for values beyond a long.
+int FieldValue(float scaled, int bits) {
+  if (ClampsToField()) {
+    const uint64_t largest = MaxQuantised(bits);
+    if (!(scaled > 0.0f)) return 0;
+    // Above 24 bits the float is 2^bits, so what passes here still rounds into the field.
+    if (scaled >= static_cast<float>(largest)) return static_cast<int>(largest);
+  }
+  return static_cast<int>(std::lrintf(scaled));
+}
+
 }  // namespace
 
 std::string ShapeEncoderStats::AsString() const {
@@ -40,6 +72,13 @@
 }
 
 // ---- ShapeEncoder ----
+//
+// Quantised values outside their field (a colour component above 1, a negative transparency)
+// keep only their low bits by default: with 8 bits, 2.0 travels as 510 & 255 = 254. With the
+// environment variable VISTARA_SHAPE_RANGE=clamp they travel as the nearest value the field
+// holds, here 255. Values in range give the same bits either way, and the decoders read both
+// alike. The setting holds for the whole process; changes after the first quantised field are
+// not seen, and any other text means the default.
 
 ShapeEncoder* ShapeEncoder::CreateEncoder(int codec_version) {
   return CheckCreated(NewEncoder(codec_version), codec_version);
@@ -57,19 +96,22 @@
 }
 
 void ShapeEncoder::WriteFloatUnit(float v, int bits) {
-  // The product is rounded to single precision before lrintf (ties to even); the long result
-  // converts to int modulo 2^32 and WriteBits keeps the low bits: no clamping.
+  // The product is rounded to single precision before FieldValue rounds it to an integer;
+  // WriteBits keeps the low bits, which cuts values out of range unless FieldValue clamps.
   const float product = static_cast<float>(MaxQuantised(bits)) * v;
-  WriteBits(static_cast<int>(std::lrintf(product)), bits);
+  WriteBits(FieldValue(product, bits), bits);
 }
 
 void ShapeEncoder::WriteFloatURange(float value, float max, int bits) {
   if (max == 0.0f) VS_LOG(FATAL) << "Check failed: ";
   const float product = static_cast<float>(MaxQuantised(bits)) * value;
-  WriteBits(static_cast<int>(std::lrintf(product / max)), bits);
+  // After a `max` of 0 the quotient is infinite or NaN: clamping gives an end of the field.
+  WriteBits(FieldValue(product / max, bits), bits);
 }
 
 void ShapeEncoder::WriteColorRGB888(const geometry3d::Vector3<float>& c) {
+  // Each component is fitted on its own: clamping writes (2, 1, 0.5) as 255, 255, 128, which
+  // leaves the components in range alone but may shift the hue.
   WriteFloatUnit(c.x, 8);
   WriteFloatUnit(c.y, 8);
   WriteFloatUnit(c.z, 8);
